When a decoding thread cannot allocate all of its buffers, or cannot start its writing thread, the whole unpacking ends as a decode failure. The block is sound and other decoders may already be working, so a machine that is merely short of memory or threads is told that its data cannot be decoded. A decoder should make do with less buffer memory, and should manage without a writing thread. If it cannot be set up at all, it should leave the frames to decoders already at work. Setup should be fatal only when no decoder is working yet. Where resources suffice, files and checks stay as they are.

The weakness is in how a decoder is set up. `open_stage` creates the zstd context and then allocates `buffers` pairs of a byte buffer and an item list, and it returns false as soon as one `malloc` fails. `decode_thread` treats that result exactly like a failed `CreateThread`: it calls `claim_failure(decode_failed, SIZE_MAX, 0)`. The first claimed failure stops every decoder and writer, so one thread that cannot get its third buffer ends the work of all the others.

The amounts are not trivial. Each buffer has 512 * 1024 bytes, and its list is sized for the worst case, 524288 / 16 + 2 = 32770 items. With a `write_item` of probably 32 bytes on a 64-bit build, the list takes about 1 MiB, twice as much as the bytes it describes. Three such pairs come to roughly 4.5 MiB per decoder, and several decoders ask for that at the same moment. None of it is needed for correctness, because the ring only lets decoding and writing overlap.

The first part of the change is therefore to let the ring vary. A stage records `ring_size`, the number of buffers in use, and `capacity`, the decoded bytes each one holds. `open_ring` tries full-size buffers first, and halves the capacity while it gets fewer than two of them, down to 64 KiB. I prefer two smaller buffers to one large one, because with two the writer can work while the decoder fills the other. At the smallest capacity a single buffer is accepted.

The bound on the item list survives this. An entry's header takes at least 16 bytes, so a buffer of any size holds pieces of at most its size / 16 + 1 entries, and one more item marks the end of a frame. Turning the constant into `items_for(bytes)` keeps that reasoning in one place, and a 64 KiB buffer then needs 4098 items. The list shrinks together with the bytes, which matters because the list is probably the larger allocation of the two.

One condition in `decode_frame` depends on the capacity and would be easy to miss. A call that has consumed all of its input but has not ended the frame is accepted only when the output buffer is full, because zstd may still hold decoded bytes to flush. That test compares `output.pos` with `buffer_size`. With a 65536-byte buffer, a 70000-byte frame whose input is consumed by the first call gives `output.pos` 65536, which is not 524288, so a sound frame would be claimed as a decode failure. Both the `ZSTD_outBuffer` and this comparison must use `s.capacity`; the next call then delivers the remaining 4464 bytes and the frame ends normally.

The second part is the missing writer. The writing loop over a buffer's items does not depend on which thread runs it, so I move it into `write_buffer`. `write_thread` calls it for each buffer it receives, and `pass_buffer` calls it directly when `s.writer` is null. The items are handled in the same order and through the same `write_one`, so offsets, checksums and the check at the end of an entry follow the same path. The cost is only that decoding waits while the buffer is written.

If `CreateThread` fails, the buffers beyond the first have no use, so the stage frees them and keeps one. `s.filling` then stays at 0, and `take_buffer` never waits, because `s.full` stays 0 while `s.ring_size` is 1. If the ring itself came out with a single buffer, I do not start a writer at all, since the two threads could only take turns. The writer's initial `s.entry = SIZE_MAX` has to move into `open_stage`, because a decoder that writes for itself needs it too.

The third part is the decoder that cannot be set up even at the smallest capacity, or that gets no zstd context. It can leave without harm if another decoder is already running, because a running decoder takes frames until `u.next_frame` reaches `u.frames` or unpacking fails. The question is how to know that one is running. A new counter would have to be reset for each unpacking, whereas `u.next_frame` already answers it: it is the counter from which decoders draw their frames, and the first frame drawn has index 0, so any other value means that a frame has been taken.

Reading `u.next_frame` alone would be a race, since decoders probably start almost together, and one could fail while another is set up but has not yet taken a frame. `start_stage` therefore sets decoders up one at a time under `setup_lock`, and each takes its first frame before it releases the lock. A decoder that fails to open then sees a nonzero counter exactly when an earlier one got through. Serialising the setup costs a few allocations and one thread creation per decoder, which is small next to decoding a frame. It also lets the first decoder ask for its memory before the others compete for it.

If the first decoder to try cannot be set up, it still claims `decode_failed` with the same arguments as today. I considered letting it step aside as well, but the shared state has no count of decoders, so nobody would know that the last one had given up, and the entries would stay unwritten without a cause. The claim takes `u.lock` inside `setup_lock`; the opposite order does not occur in the setup code, so the nesting cannot deadlock there.

Take a decoder whose second item list cannot be allocated at full size. Under the present lines `open_stage` returns false and unpacking fails with `decode_failed`. Under the new lines it has one buffer at 524288, gives it back and tries 262144 bytes with lists of 16386 items. If at least two of those succeed, it starts its writer and decodes as usual, only with more and shorter passes through the ring.

Now take a decoder that gets all three buffers but no thread. Today `writer` is null and the same failure is claimed, although everything needed to write the files is present. With the change it ends up with `ring_size` 1 and `capacity` 524288, and each `pass_buffer` writes the buffer before the next `ZSTD_decompressStream` call.

Shutdown must follow the same distinction. Only a stage with a writer passes a buffer marked `last` and waits for the thread; that sequence moves into `close_stage`, before the buffers are freed, since the writer still reads them and `s.ring_size` until it ends. A stage that never opened has no writer and a `ring_size` of 0, so closing it frees at most the context. What this does not cover is memory that zstd itself may need once it decodes; an error from `ZSTD_decompressStream` stays a decode failure, as now.

A test should make `malloc` and `CreateThread` fail at chosen calls and compare the unpacked files with those of an undisturbed run. The cases worth pinning down are a ring at every capacity, a single 64 KiB buffer, no writer with an entry that spans several frames, and a second decoder that cannot open while the first works. A frame longer than 65536 bytes belongs in the small-buffer case, because it exercises the full-buffer comparison. One more test should check that a first decoder without any buffer still gives `decode_failed` and that all threads end.

@@ -7,6 +7,12 @@
 // for the main thread making the files, and writing never for the decoder
 // while a buffer is full. A file whose last piece is written and whose
 // checksum matches goes to the closing threads.
+//
+// A machine short of memory or threads slows this down before it stops it:
+// a decoder makes do with fewer or smaller buffers, writes them itself when
+// it gets no writing thread, and leaves the frames to the decoders already
+// at work when it cannot be set up at all. Only when none is at work yet
+// does that end the unpacking.
 #include "launcher/unpack/frame_state.h"
 
 #include "launcher/base/errors.h"
@@ -24,12 +30,15 @@
 namespace {
 
 constexpr SIZE_T writer_stack = 64 * 1024;
-// Decoded bytes per buffer, and buffers per decoder. Every entry's header
-// takes at least 16 bytes, so a buffer holds pieces of at most
-// buffer_size / 16 + 1 entries, and one more item ends a frame.
+// Decoded bytes per buffer, and buffers per decoder, where memory allows;
+// where it does not, a decoder halves its buffers, down to the least size.
 constexpr std::size_t buffer_size = 512 * 1024;
+constexpr std::size_t least_buffer_size = 64 * 1024;
 constexpr std::size_t buffers = 3;
-constexpr std::size_t items_per_buffer = buffer_size / 16 + 2;
+// The items a buffer of `bytes` decoded bytes may need. Every entry's header
+// takes at least 16 bytes, so it holds pieces of at most bytes / 16 + 1
+// entries, and one more item ends a frame.
+constexpr std::size_t items_for(std::size_t bytes) { return bytes / 16 + 2; }
 
 // A piece of an entry to write, or (entry == frame_end) the end of the
 // frame, after which a piece going on in the next frame is summed up.
@@ -52,7 +61,11 @@
 // One decoder and its writer.
 struct stage {
     ZSTD_DCtx* context;
+    HANDLE writer;  // nullptr: the decoder writes its buffers itself
     buffer ring[buffers];
+    // Both are settled before the writer starts and stay until it has ended.
+    std::size_t ring_size;  // the buffers in use, from the ring's first
+    std::size_t capacity;   // the decoded bytes each of them holds
     // Buffers go round under a slim lock rather than semaphores: a wait or
     // a wake on a kernel object costs a round trip to Wine's server, and a
     // cold start passes one for every 512 KiB it writes.
@@ -146,10 +159,15 @@
     }
 }
 
+// Writes the pieces a buffer lists, on the writer's thread or, without one,
+// on the decoder's. After a failure the rest stays unwritten.
+void write_buffer(stage& s, const buffer& b) {
+    for (std::size_t i = 0; i < b.count && !failing(); ++i) write_one(s, b.items[i], b.frame);
+}
+
 DWORD WINAPI write_thread(void* context) {
     stage& s = *static_cast<stage*>(context);
-    s.entry = SIZE_MAX;
-    for (std::size_t next = 0;; next = (next + 1) % buffers) {
+    for (std::size_t next = 0;; next = (next + 1) % s.ring_size) {
         AcquireSRWLockExclusive(&s.ring_lock);
         while (s.full == 0) SleepConditionVariableSRW(&s.has_full, &s.ring_lock, INFINITE, 0);
         ReleaseSRWLockExclusive(&s.ring_lock);
@@ -157,7 +175,7 @@
         if (b.last) return 0;
         // After a failure the buffers still go round, unwritten, so that
         // the decoder is never left waiting.
-        for (std::size_t i = 0; i < b.count && !failing(); ++i) write_one(s, b.items[i], b.frame);
+        write_buffer(s, b);
         AcquireSRWLockExclusive(&s.ring_lock);
         --s.full;
         ReleaseSRWLockExclusive(&s.ring_lock);
@@ -167,7 +185,10 @@
 
 buffer& take_buffer(stage& s) {
     AcquireSRWLockExclusive(&s.ring_lock);
-    while (s.full == buffers) SleepConditionVariableSRW(&s.has_free, &s.ring_lock, INFINITE, 0);
+    // Without a writer no buffer is ever left full, so this never waits.
+    while (s.full == s.ring_size) {
+        SleepConditionVariableSRW(&s.has_free, &s.ring_lock, INFINITE, 0);
+    }
     ReleaseSRWLockExclusive(&s.ring_lock);
     buffer& b = s.ring[s.filling];
     b.count = 0;
@@ -175,15 +196,20 @@
     return b;
 }
 
+// Hands the filled buffer to the writer, or writes it here without one.
 void pass_buffer(stage& s) {
-    s.filling = (s.filling + 1) % buffers;
+    if (s.writer == nullptr) {
+        write_buffer(s, s.ring[s.filling]);
+        return;
+    }
+    s.filling = (s.filling + 1) % s.ring_size;
     AcquireSRWLockExclusive(&s.ring_lock);
     ++s.full;
     ReleaseSRWLockExclusive(&s.ring_lock);
     WakeConditionVariable(&s.has_full);
 }
 
-// Decodes frame f alone and hands the writer what it holds; false when
+// Decodes frame f alone and passes on what it holds to write; false when
 // unpacking stops.
 bool decode_frame(stage& s, std::size_t f) {
     const payload_index::frame at = payload_index::frame_at(u.table, f);
@@ -200,7 +226,7 @@
         if (failing()) return false;
         buffer& b = take_buffer(s);
         b.frame = f;
-        ZSTD_outBuffer output{b.bytes, buffer_size, 0};
+        ZSTD_outBuffer output{b.bytes, s.capacity, 0};
         const std::size_t before = input.pos;
         const std::size_t left = ZSTD_decompressStream(s.context, &output, &input);
         InterlockedExchangeAdd64(&u.consumed, static_cast<LONG64>(input.pos - before));
@@ -217,7 +243,7 @@
         const bool ended = decoded && left == 0;
         const bool right = decoded && (ended ? (f + 1 == u.frames || input.pos == input.size) &&
                                                    frame_walk::ended_right(walk)
-                                             : input.pos < input.size || output.pos == buffer_size);
+                                             : input.pos < input.size || output.pos == s.capacity);
         if (ended && right) b.items[b.count++] = {frame_end, 0, nullptr, 0};
         pass_buffer(s);
         if (!right) {
@@ -228,6 +254,44 @@
     }
 }
 
+void close_buffer(buffer& b) {
+    free(b.bytes);
+    free(b.items);
+    b.bytes = nullptr;
+    b.items = nullptr;
+}
+
+// Both parts of a buffer, or neither.
+bool open_buffer(buffer& b, std::size_t capacity) {
+    b.bytes = static_cast<unsigned char*>(malloc(capacity));
+    b.items = static_cast<write_item*>(malloc(items_for(capacity) * sizeof(write_item)));
+    if (b.bytes != nullptr && b.items != nullptr) return true;
+    close_buffer(b);
+    return false;
+}
+
+// Frees the ring's buffers after the first `keep`.
+void shrink_ring(stage& s, std::size_t keep) {
+    while (s.ring_size > keep) close_buffer(s.ring[--s.ring_size]);
+}
+
+// Gets the ring what memory there is. Two smaller buffers serve better than
+// one larger, since the writer then works while the decoder does; a single
+// one is taken only at the least size. False when not even that can be had.
+bool open_ring(stage& s) {
+    for (s.capacity = buffer_size;; s.capacity /= 2) {
+        while (s.ring_size < buffers && open_buffer(s.ring[s.ring_size], s.capacity)) {
+            ++s.ring_size;
+        }
+        const bool least = s.capacity <= least_buffer_size;
+        if (s.ring_size > 1 || (least && s.ring_size == 1)) return true;
+        shrink_ring(s, 0);
+        if (least) return false;
+    }
+}
+
+// Sets up a zeroed stage and starts its writer, if it can have one; false
+// when it cannot decode at all. close_stage follows either way.
 bool open_stage(stage& s) {
     s.context = ZSTD_createDCtx();
     if (s.context == nullptr ||
@@ -235,24 +299,63 @@
                                             payload_format::frame_window_log))) {
         return false;
     }
-    for (buffer& b : s.ring) {
-        b.bytes = static_cast<unsigned char*>(malloc(buffer_size));
-        b.items = static_cast<write_item*>(malloc(items_per_buffer * sizeof(write_item)));
-        if (b.bytes == nullptr || b.items == nullptr) return false;
-    }
+    if (!open_ring(s)) return false;
     InitializeSRWLock(&s.ring_lock);
     InitializeConditionVariable(&s.has_free);
     InitializeConditionVariable(&s.has_full);
     s.full = 0;
+    s.filling = 0;
+    s.entry = SIZE_MAX;
+    // With a single buffer the two threads could only take turns.
+    if (s.ring_size > 1) {
+        s.writer = CreateThread(nullptr, writer_stack, write_thread, &s,
+                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (s.writer == nullptr) shrink_ring(s, 1);
+    }
     return true;
 }
 
+// Lets the writer finish what it was passed, then frees everything.
 void close_stage(stage& s) {
+    if (s.writer != nullptr) {
+        take_buffer(s).last = true;
+        pass_buffer(s);
+        WaitForSingleObject(s.writer, INFINITE);
+        CloseHandle(s.writer);
+    }
+    shrink_ring(s, 0);
     ZSTD_freeDCtx(s.context);
-    for (buffer& b : s.ring) {
-        free(b.bytes);
-        free(b.items);
-    }
+}
+
+// The next needed frame that no decoder has taken; u.frames when none is
+// left.
+std::size_t take_frame() {
+    for (;;) {
+        const std::size_t f = static_cast<std::size_t>(InterlockedIncrement64(&u.next_frame) - 1);
+        if (f >= u.frames) return u.frames;
+        if (u.frame_needed[f]) return f;
+    }
+}
+
+// Decoders are set up one at a time, each taking its first frame before the
+// next one's turn, so that u.next_frame tells whether one is at work.
+SRWLOCK setup_lock = SRWLOCK_INIT;
+
+// Sets up a decoder and takes its first frame; u.frames when it has none to
+// decode. A decoder at work goes on until no frame is left, so one that
+// cannot be set up after it is not missed; without one, unpacking fails.
+std::size_t start_stage(stage& s) {
+    std::size_t first = u.frames;
+    AcquireSRWLockExclusive(&setup_lock);
+    if (!failing()) {
+        if (open_stage(s)) {
+            first = take_frame();
+        } else if (u.next_frame == 0) {
+            claim_failure(decode_failed, SIZE_MAX, 0);
+        }
+    }
+    ReleaseSRWLockExclusive(&setup_lock);
+    return first;
 }
 
 }  // namespace
@@ -316,22 +419,8 @@
 DWORD WINAPI decode_thread(void*) {
     guard_block_reads_here();
     stage s{};
-    HANDLE writer = nullptr;
-    if (!open_stage(s) ||
-        (writer = CreateThread(nullptr, writer_stack, write_thread, &s,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) == nullptr) {
-        claim_failure(decode_failed, SIZE_MAX, 0);
-    }
-    while (!failing()) {
-        const std::size_t f = static_cast<std::size_t>(InterlockedIncrement64(&u.next_frame) - 1);
-        if (f >= u.frames) break;
-        if (u.frame_needed[f] && !decode_frame(s, f)) break;
-    }
-    if (writer != nullptr) {
-        take_buffer(s).last = true;
-        pass_buffer(s);
-        WaitForSingleObject(writer, INFINITE);
-        CloseHandle(writer);
+    for (std::size_t f = start_stage(s); f < u.frames && !failing(); f = take_frame()) {
+        if (!decode_frame(s, f)) break;
     }
     close_stage(s);
     return 0;
